The benchmark measures bulk data in one direction and at one size: a 1 MiB byte array sent to the server. Nothing tells what it costs to get a byte array back, or how the cost of a call grows with the size of the array.

Byte arrays should also be fetched from the server, each set against a socket-pair exchange that moves the same bytes the same way. I want to name the array sizes in KiB after the existing arguments, with 1 MiB as the default. Every bulk case should also report its throughput, so that different sizes can be compared directly.

The bulk half of this benchmark is fixed at one point. The constant `big` is `1u << 20`, the only method that carries a payload is `Send`, and its `[out]` argument is a single `LONG`. So the report shows what it costs to push 1 MiB of arguments into the server and says nothing about an answer of that size. The return path is different work: the stub encodes the array with `put_variant`, the proxy decodes it with `get_variant`, and the client receives an array that it has to free.

The single size is the other limit. At 1 MiB, copying probably dominates and the fixed cost of the exchange disappears; the empty call shows only that fixed cost. Arrays of a few KiB, where both parts matter, fall between the two cases. Letting whoever runs the program choose the sizes answers this better than another hard-coded number.

For the return direction I need a method on `IBenchCalls`. I put `Fetch(LONG size, VARIANT* data)` after `Pid`, so that the existing slots and method numbers 3, 4 and 5 keep their meaning, and `Fetch` gets 6. The interface belongs to this benchmark, and the program acts as its own server, so client and server always have the same table. The alternative, making `Send` echo its argument, would mix both directions in one figure, and separating them is the whole point.

On the server, `Fetch` creates the byte array and fills it before returning it. The fill matters: memory that has only been allocated may not have real pages behind it yet, and reading it could be unrealistically cheap. A size of zero or less gives `E_INVALIDARG`, and a failed allocation gives `E_OUTOFMEMORY`. In both cases the VARIANT stays `VT_EMPTY`, which `put_variant` accepts, so the stub can encode the result without a special path.

The baseline needs the same ability. Today `serve_raw` always answers with `RawHeader answer{0, {uint32_t(body.size()), 0, 0}}`, whatever the request's `rest` words hold. I let `rest[0]` of a request name how many bytes the answer should carry. Take a request of `{0, {1048576, 0, 0}}`: the present loop returns a 16-byte header with `size` 0 and `rest[0]` 0. The new loop returns a header with `size` 1048576 and `rest[0]` 0, followed by 1048576 bytes.

The existing exchanges are unaffected by that extension. The empty message is all zero bytes, and the 1 MiB message is built from `RawHeader h{uint32_t(big), {}}`, so both have `rest[0]` equal to 0 and still get a bare header back. I build header and body in one buffer and write them with one `write_all`, because two writes could wake the client twice and make the baseline look slower than it is. The buffer is kept between requests, as `body` already is.

The peer refills its answer for each request, which matches the fill in `Fetch`. The two sides are still not identical: the call allocates a new array on the server and another on the client every time, while the socket pair reuses its buffers. I leave that difference in, because those allocations are part of what a caller pays for an `[out]` array.

Each size needs several things that must live as long as the cases do: the VARIANT to send, the framed message, a buffer to receive into, and the four names. I gather them in a `Transfer` struct with one member function per kind of exchange, which also keeps `main` from filling up with lambdas. `Case` holds its name as a `const char*`, so the strings have to stay in place. `Transfer` owns a VARIANT and should not be copied. A `std::deque` fits both needs, since `emplace_back` never moves existing elements. Declaring it before the cases means that it is destroyed after them, and the destructor takes over the `VariantClear` that `main` does by hand today.

The sizes are the arguments from the third onwards, in KiB, each clamped to the range 1 to 65536. With `11 0.3 4 64` the present program still runs only its 1 MiB pair. The new one measures arrays of 4096 and 65536 bytes, under names such as `4 KiB call` and `64 KiB socket-pair fetch`. An argument of 0 becomes 1 KiB, and 100000 becomes 65536 KiB, which is printed as `64 MiB`. Clamping follows what `main` already does with its first two arguments, which it limits with `std::max`. Whether the call path carries 64 MiB in one message still has to be checked; if it does not, the run ends with the existing message that an exchange failed.

With no sizes given, the program uses 1 MiB, and the existing names `1 MiB call` and `1 MiB socket-pair` stay as they are, in the same position after the futex case. The fetch pair follows them, so a default run has eight cases per layout instead of six and takes about a third longer. I accept that, because a direction that is measured only on request would be easily forgotten.

Reporting by index no longer works once the number of cases varies. The first four cases are fixed, so their three ratios stay as written. After them, cases always come in pairs, a call followed by its baseline, so a loop that starts at index 4 and steps by 2 covers any number of sizes. For the default that gives `c[4]` against `c[5]` as now, then `c[6]` against `c[7]`. I considered giving each case a pointer to its baseline, but the pairing is produced in one place and is simple enough without it.

For throughput, `Case` gets a `bytes` count, which is 0 for a bare round trip. `report_case` converts each round's wall time into MiB/s and prints median and range through `spread`. As an example, 1 MiB in 500 us gives 2000 MiB/s, and 64 KiB in 50 us gives 1250 MiB/s, so the smaller array's fixed cost shows at once. The figure is appended to the line, so the bulk lines become longer. I also widen the name column from 22 to 27 characters, because `65535 KiB socket-pair fetch` needs that much; a script that reads the report by column would notice.

Each exchange should prove that the bytes arrived. `Send` keeps its check of the received count. A fetch checks the VARIANT type, the element count, and the first and last byte, while the raw fetch checks the size in the header and the same two bytes. Comparing the whole array would add a pass over the data to the client's CPU time and distort the ratio, whereas two bytes cost practically nothing. The fetched VARIANT is cleared on every path, including failure, so a long run does not accumulate arrays.

To check this, I would run the program once without sizes and once with, say, 1, 64 and 1024. The first run should list eight cases per layout with the old names intact, and the second sixteen, with each call compared to the baseline of its own size and direction. Timings depend on the machine, so the structure of the report, the exit code and the absence of failed exchanges are what a test can pin down. A short run with one round and a small time per case is enough for that.

@@ -1,6 +1,7 @@
-// Cost of a call to a local server: an empty call across processes and a
-// 1 MiB byte array across, beside the round trips the kernel offers two
-// processes (a socket pair and a pipe, whose peer thread reads the message
+// Cost of a call to a local server: an empty call across processes and byte
+// arrays sent to the server and fetched from it, beside the round trips the
+// kernel offers two processes (a socket pair, which moves the same byte
+// arrays too, and a pipe, whose peer thread reads the message
 // and writes the answer, and a futex word flipped in shared memory), each in
 // three layouts of the two processes: as the scheduler places them, both
 // pinned to one CPU, and pinned to two different CPUs (sched_setaffinity on
@@ -15,7 +16,10 @@
 // its own server ("bench_platform_rpc rpc_bench_server", started by COM with
 // -Embedding).
 //
-//   bench_platform_rpc [ROUNDS [SECONDS_PER_CASE]]   (default 11 rounds, 0.3 s)
+//   bench_platform_rpc [ROUNDS [SECONDS_PER_CASE [KIB...]]]
+//
+// Default: 11 rounds, 0.3 s and byte arrays of 1024 KiB. Each KIB (1 to
+// 65536) is one size of byte array, measured in both directions.
 #include <platform/comhelpers.h>
 #include <platform/rpc.h>
 #include <platform/utf.h>
@@ -36,6 +40,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <functional>
@@ -58,12 +63,17 @@
     virtual HRESULT STDMETHODCALLTYPE Send(VARIANT* data, LONG* received) = 0;
     // The server's process id, so that its CPU time can be read.
     virtual HRESULT STDMETHODCALLTYPE Pid(LONG* pid) = 0;
+    // Answers a new byte array of `size` bytes, which the caller clears.
+    virtual HRESULT STDMETHODCALLTYPE Fetch(LONG size, VARIANT* data) = 0;
 };
 PLATFORM_INTERFACE(IBenchCalls, IUnknown, IID_IBenchCalls);
 
 namespace {
 
-enum : ULONG { kEmpty = 3, kSend = 4, kPid = 5 };
+enum : ULONG { kEmpty = 3, kSend = 4, kPid = 5, kFetch = 6 };
+
+// What every byte of a byte array holds, whichever way it goes.
+constexpr uint8_t kFill = 0x5A;
 
 struct BenchProxy : platform::RpcProxy<IBenchCalls> {
     using RpcProxy::RpcProxy;
@@ -83,6 +93,13 @@
         *pid = 0;
         platform::RpcCall call(this, kPid);
         if (call.invoke()) call.out().get_long(pid);
+        return call.finish();
+    }
+    HRESULT STDMETHODCALLTYPE Fetch(LONG size, VARIANT* data) override {
+        VariantInit(data);
+        platform::RpcCall call(this, kFetch);
+        call.in().put_long(size);
+        if (call.invoke()) call.out().get_variant(data);
         return call.finish();
     }
 };
@@ -110,6 +127,16 @@
             out.put_long(pid);
             return hr;
         }
+        case kFetch: {
+            LONG size = 0;
+            if (!in.get_long(&size) || !in.finish()) return RPC_E_INVALID_DATA;
+            VARIANT v;
+            VariantInit(&v);
+            HRESULT hr = itf->Fetch(size, &v);
+            out.put_variant(&v);
+            VariantClear(&v);
+            return hr;
+        }
         default: return RPC_E_INVALIDMETHOD;
     }
 }
@@ -130,6 +157,17 @@
     }
     HRESULT STDMETHODCALLTYPE Pid(LONG* pid) override {
         *pid = LONG(getpid());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Fetch(LONG size, VARIANT* data) override {
+        VariantInit(data);
+        if (size <= 0) return E_INVALIDARG;
+        SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, ULONG(size));
+        if (!bytes) return E_OUTOFMEMORY;
+        // Written to, so that real pages stand behind what is sent.
+        memset(bytes->pvData, kFill, size_t(size));
+        data->vt = VT_ARRAY | VT_UI1;
+        data->parray = bytes;
         return S_OK;
     }
 };
@@ -167,10 +205,13 @@
 
 // The baseline: the same exchange over a plain socket pair. The peer reads
 // each message (a 16-byte header naming the size of what follows) and
-// answers with a bare header from the same thread; the client sleeps in its
-// read as a caller does. Forked before anything starts threads.
+// answers from the same thread with a header and as many bytes as the
+// message asked for, none for most; the client sleeps in its read as a
+// caller does. Forked before anything starts threads.
 struct RawHeader {
     uint32_t size;
+    // rest[0]: in a message the bytes wanted back, in an answer the bytes
+    // that arrived.
     uint32_t rest[3];
 };
 static_assert(sizeof(RawHeader) == 16);
@@ -198,14 +239,18 @@
 }
 
 [[noreturn]] void serve_raw(int fd) {
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> body, reply;
     for (;;) {
         RawHeader h;
         if (!read_exact(fd, &h, sizeof h)) break;
         body.resize(h.size);
         if (!read_exact(fd, body.data(), body.size())) break;
-        RawHeader answer{0, {uint32_t(body.size()), 0, 0}};
-        if (!write_all(fd, &answer, sizeof answer)) break;
+        const RawHeader answer{h.rest[0], {uint32_t(body.size()), 0, 0}};
+        // Header and bytes go in one write, so that the client is not woken
+        // for the header alone.
+        reply.assign(sizeof answer + answer.size, kFill);
+        memcpy(reply.data(), &answer, sizeof answer);
+        if (!write_all(fd, reply.data(), reply.size())) break;
     }
     _exit(0);
 }
@@ -321,13 +366,85 @@
 using bench::process_cpu;
 using bench::spread;
 
+// A whole number of KiB as text, in MiB where it is a whole number of those.
+std::string size_text(size_t bytes) {
+    const size_t kib = bytes >> 10;
+    return kib % 1024 ? std::to_string(kib) + " KiB" : std::to_string(kib / 1024) + " MiB";
+}
+
+// One size of byte array, moved both ways by a call and over the socket
+// pair. It owns what the exchanges send and receive and the names that
+// their cases point to.
+struct Transfer {
+    explicit Transfer(size_t n)
+        : size(n),
+          send_name(size_text(n) + " call"),
+          raw_send_name(size_text(n) + " socket-pair"),
+          fetch_name(size_text(n) + " fetch"),
+          raw_fetch_name(size_text(n) + " socket-pair fetch"),
+          message(sizeof(RawHeader) + n, kFill),
+          body(n) {
+        const RawHeader h{uint32_t(n), {}};
+        memcpy(message.data(), &h, sizeof h);
+        VariantInit(&data);
+        SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, ULONG(n));
+        if (!bytes) return;  // the server refuses the empty variant
+        memset(bytes->pvData, kFill, n);
+        data.vt = VT_ARRAY | VT_UI1;
+        data.parray = bytes;
+    }
+    ~Transfer() { VariantClear(&data); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool send() {
+        LONG received = 0;
+        return g_calls->Send(&data, &received) == S_OK && received == LONG(size);
+    }
+    bool raw_send() {
+        RawHeader answer;
+        return write_all(g_raw, message.data(), message.size()) && read_exact(g_raw, &answer, sizeof answer) &&
+               answer.size == 0 && answer.rest[0] == size;
+    }
+    // The array is made anew for each call and freed here, as a caller
+    // would: that belongs to the cost.
+    bool fetch() {
+        VARIANT v;
+        VariantInit(&v);
+        const bool ok = g_calls->Fetch(LONG(size), &v) == S_OK && v.vt == (VT_ARRAY | VT_UI1) && v.parray &&
+                        v.parray->rgsabound[0].cElements == size && filled(v.parray->pvData);
+        VariantClear(&v);
+        return ok;
+    }
+    bool raw_fetch() {
+        const RawHeader ask{0, {uint32_t(size), 0, 0}};
+        RawHeader answer;
+        return write_all(g_raw, &ask, sizeof ask) && read_exact(g_raw, &answer, sizeof answer) &&
+               answer.size == size && read_exact(g_raw, body.data(), body.size()) && filled(body.data());
+    }
+    // The first and the last byte only: reading all would add to the cost.
+    bool filled(const void* p) const {
+        auto* b = static_cast<const uint8_t*>(p);
+        return b[0] == kFill && b[size - 1] == kFill;
+    }
+
+    size_t size;
+    std::string send_name, raw_send_name, fetch_name, raw_fetch_name;
+    std::vector<uint8_t> message;  // header and bytes, as sent over the socket pair
+    std::vector<uint8_t> body;     // the bytes fetched over it
+    VARIANT data;                  // the byte array a call sends
+};
+
 // One kind of exchange: `once` does one and says whether it worked; `peer`
-// is the process that answers.
+// is the process that answers; `bytes` is the size of the byte array moved,
+// 0 for a bare round trip.
 struct Case {
-    Case(const char* n, std::function<bool()> f, pid_t p) : name(n), once(std::move(f)), peer(p) {}
+    Case(const char* n, std::function<bool()> f, pid_t p, size_t b = 0)
+        : name(n), once(std::move(f)), peer(p), bytes(b) {}
     const char* name;
     std::function<bool()> once;
     pid_t peer;
+    size_t bytes;
     long iterations = 0;
     // Per exchange, one entry per round: wall, client CPU, peer CPU.
     std::vector<double> wall, client, server;
@@ -345,9 +462,15 @@
 }
 
 void report_case(const Case& c) {
-    printf("%-22s %9.2f us wall  %9.2f us CPU (client %.2f + peer %.2f)  %ld per round\n", c.name,
+    printf("%-27s %9.2f us wall  %9.2f us CPU (client %.2f + peer %.2f)  %ld per round", c.name,
            median(c.wall) * 1e6, (median(c.client) + median(c.server)) * 1e6, median(c.client) * 1e6,
            median(c.server) * 1e6, c.iterations);
+    if (c.bytes) {
+        std::vector<double> rate;
+        for (double wall : c.wall) rate.push_back(double(c.bytes) / (1 << 20) / wall);
+        printf("  %s MiB/s", spread(rate, 0).c_str());
+    }
+    printf("\n");
 }
 
 // The ratio of a call to its baseline within each round.
@@ -411,38 +534,37 @@
         LONG server = 0;
         if (g_calls.CoCreateInstance(CLSID_BenchServer, nullptr, CLSCTX_LOCAL_SERVER) == S_OK &&
             g_calls->Pid(&server) == S_OK && server > 0) {
-            const size_t big = 1u << 20;
-            std::vector<uint8_t> empty_message(sizeof(RawHeader), 0), big_message(sizeof(RawHeader) + big, 0x5A);
-            const RawHeader h{uint32_t(big), {}};
-            memcpy(big_message.data(), &h, sizeof h);
-            auto raw = [](const std::vector<uint8_t>& m, size_t size) {
-                RawHeader answer;
-                return write_all(g_raw, m.data(), m.size()) && read_exact(g_raw, &answer, sizeof answer) &&
-                       answer.rest[0] == size;
+            // Made once for the cases of every layout, which refer to them
+            // (a deque leaves its elements where they are).
+            std::deque<Transfer> transfers;
+            for (int i = 3; i < argc; ++i)
+                transfers.emplace_back(size_t(std::clamp(atol(argv[i]), 1L, 65536L)) << 10);
+            if (transfers.empty()) transfers.emplace_back(size_t(1) << 20);
+            auto raw = [] {
+                RawHeader ask{0, {}}, answer;
+                return write_all(g_raw, &ask, sizeof ask) && read_exact(g_raw, &answer, sizeof answer) &&
+                       answer.size == 0 && answer.rest[0] == 0;
             };
             auto piped = [] {
                 RawHeader ask{0, {}}, answer;
                 return write_all(g_pipe_to, &ask, sizeof ask) && read_exact(g_pipe_from, &answer, sizeof answer);
             };
-            VARIANT v;
-            VariantInit(&v);
-            v.vt = VT_ARRAY | VT_UI1;
-            v.parray = SafeArrayCreateVector(VT_UI1, 0, ULONG(big));
-            memset(v.parray->pvData, 0x5A, big);
             auto kinds = [&] {
-                return std::vector<Case>{
+                std::vector<Case> list{
                     {"empty call", [] { return g_calls->Empty() == S_OK; }, pid_t(server)},
-                    {"socket-pair round trip", [&] { return raw(empty_message, 0); }, g_raw_server},
+                    {"socket-pair round trip", raw, g_raw_server},
                     {"pipe round trip", piped, g_pipe_server},
                     {"futex round trip", futex_round_trip, g_futex_server},
-                    {"1 MiB call",
-                     [&] {
-                         LONG received = 0;
-                         return g_calls->Send(&v, &received) == S_OK && received == LONG(big);
-                     },
-                     pid_t(server)},
-                    {"1 MiB socket-pair", [&] { return raw(big_message, big); }, g_raw_server},
                 };
+                // From here on in pairs, a call and then its baseline: the
+                // report counts on it.
+                for (Transfer& t : transfers) {
+                    list.emplace_back(t.send_name.c_str(), [&t] { return t.send(); }, pid_t(server), t.size);
+                    list.emplace_back(t.raw_send_name.c_str(), [&t] { return t.raw_send(); }, g_raw_server, t.size);
+                    list.emplace_back(t.fetch_name.c_str(), [&t] { return t.fetch(); }, pid_t(server), t.size);
+                    list.emplace_back(t.raw_fetch_name.c_str(), [&t] { return t.raw_fetch(); }, g_raw_server, t.size);
+                }
+                return list;
             };
             std::vector<Case> cases[3] = {kinds(), kinds(), kinds()};
             // Each case's iterations are set, unpinned, so that it takes
@@ -474,7 +596,6 @@
                     for (Case& c : cases[l]) ok = ok && run_round(c);
                 }
             }
-            VariantClear(&v);
             if (ok) {
                 printf("%d rounds, medians per exchange; pinned: CPU %d, and CPU %d for the peer on two CPUs:\n",
                        rounds, first, second);
@@ -485,7 +606,8 @@
                     report_ratio(c[0], c[1], "<= 1.5");
                     report_ratio(c[0], c[2], "-");
                     report_ratio(c[0], c[3], "-");
-                    report_ratio(c[4], c[5], "-");
+                    // The byte arrays: each call against the pair's second case.
+                    for (size_t k = 4; k + 1 < c.size(); k += 2) report_ratio(c[k], c[k + 1], "-");
                 }
                 rc = 0;
             } else {
